A page that keeps asking for the same address, or a message that keeps repeating, makes the strip destroy and rebuild an identical bar each time. Make such repeats cheap. The notice should still become the newest, and Open should run the latest request.

A script can request the same pop-up in a loop, so add_bar is a path whose rate the page controls. When a bar's kSubjectKey equals the new subject, add_bar destroys that bar and builds a GtkInfoBar from scratch, with its label, close button and signal connection. offer_to_open then adds the Open button again. The result looks the same as before, because an offer's text is built from its url and a tell's text is its own subject.

I therefore keep the matching bar and move it to the end with gtk_box_reorder_child. Simply returning early on a repeat would be cheaper still, but it would leave the notice in its old position and keep an outdated action. The callback that new_windows.cpp passes captures per-request values such as destination, so the latest one has to win. g_object_set_data_full already frees the previous std::function when it stores the new one.

Subject alone is not enough to reuse a bar, since a tell could carry the same string as an offered url. I also compare the message type, and a bar of the other type is still destroyed. The Open button must not be added twice, so offer_to_open adds it only while the bar has no kActionKey data. One effect is noticeable: keyboard focus or a half-finished click on a repeated bar is no longer lost to a rebuild, and such a click runs the newest action.

With bars A, B, C and a repeated B, the present code destroys B and ends with A, C and a new B. The new code ends in the same order with the original B widget. With a new D, both versions count C as 1 and B as 2, destroy A at 3, and end with B, C, D. A test should pin down the widget's identity after a repeat, its last position, a single Open button, that only the latest action runs, and that an offer and a tell with equal strings still replace each other.

@@ -42,21 +42,33 @@
   gtk_widget_destroy(GTK_WIDGET(bar));
 }
 
-// A new bar in the area, after the older ones with the same subject, and beyond the kept
-// number, are gone.
+// The subject's bar, last in the area, after the older ones beyond the kept number are gone. A
+// page can repeat a request quickly, so a bar with the same subject and type, and therefore the
+// same text, is moved to the end instead of being built again.
 GtkWidget* add_bar(GtkWidget* area, const std::string& subject, const std::string& text,
                    GtkMessageType type) {
   // The list is a copy of the children, so bars can be destroyed while it is walked.
   GList* bars = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* same = nullptr;
   int kept = 0;
   for (GList* l = g_list_last(bars); l != nullptr; l = l->prev) {
     const char* s = static_cast<const char*>(g_object_get_data(G_OBJECT(l->data), kSubjectKey));
     // The walk goes from newest to oldest and leaves room for the new bar. With A, B, C and a new
-    // D, C and B count 1 and 2, and A reaches 3 and goes. With a new B instead, the old B goes
+    // D, C and B count 1 and 2, and A reaches 3 and goes. With a new B instead, the old B is
     // uncounted and A and C stay.
-    if ((s != nullptr && subject == s) || ++kept >= kKept) gtk_widget_destroy(GTK_WIDGET(l->data));
+    const bool repeated = s != nullptr && subject == s;
+    if (repeated && gtk_info_bar_get_message_type(GTK_INFO_BAR(l->data)) == type) {
+      same = GTK_WIDGET(l->data);
+    } else if (repeated || ++kept >= kKept) {
+      gtk_widget_destroy(GTK_WIDGET(l->data));
+    }
   }
   g_list_free(bars);
+  if (same != nullptr) {
+    gtk_box_reorder_child(GTK_BOX(area), same, -1);
+    gtk_widget_show(area);
+    return same;
+  }
   GtkWidget* bar = gtk_info_bar_new();
   gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), type);
   gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
@@ -93,13 +105,15 @@
   if (area == nullptr) return;
   GtkWidget* bar =
       add_bar(area, url, "This page wanted to open " + quoted(url) + ".", GTK_MESSAGE_QUESTION);
+  // A reused bar already has its button and only takes the newer action.
+  if (g_object_get_data(G_OBJECT(bar), kActionKey) == nullptr)
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), kOpenButton, GTK_RESPONSE_ACCEPT);
   g_object_set_data_full(G_OBJECT(bar), kActionKey, new std::function<void()>(std::move(open)),
                          [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
-  gtk_info_bar_add_button(GTK_INFO_BAR(bar), kOpenButton, GTK_RESPONSE_ACCEPT);
 }
 
 void tell(WebKitWebView* view, const std::string& text) {
-  // The text is its own subject, so repeating a message replaces its bar instead of stacking
+  // The text is its own subject, so repeating a message reuses its bar instead of stacking
   // another.
   if (GtkWidget* area = area_of(view)) add_bar(area, text, text, GTK_MESSAGE_WARNING);
 }
